Several body checks in the internet class tests can pass although the bytes received are wrong. The large body is only sampled, the two interleaved bodies are checked only for length and stray characters, and the body without a length is one repeated character. In the stall test, whatever arrived before the time-out is lost and never looked at. These tests should compare the received bytes with what the server was told to send, and a mismatch should say where it starts. The bytes delivered before a mid-body stall should be checked as well. All existing expectations must still hold.

The weak point is how the tests judge a body once it has been read. `ReadBody` collects it correctly as long as `Read` returns normally, but several checks made afterwards accept bodies that are damaged. In the stall test the collected bytes never reach the test at all. A test about bodies read as they arrive should notice a wrong byte, so I treat these as faults in the test logic.

The stall test shows the clearest fault. It runs `got = ReadBody(*file, 20000)` inside `ErrorOf`, and the expected outcome is an exception. When `Read` throws, the local `body` inside `ReadBody` is destroyed during unwinding and the assignment never happens. So `got` is empty in exactly the case the test is written for, and no expectation looks at it. A library that delivered garbage before the stall would still pass.

The large body test compares one byte in every 9973. For 250000 bytes that is 26 positions, from 0 to 249325. Suppose the byte at offset 5000 is wrong and the length is right: the present loop looks at 0, then at 9973, and passes. The last 674 bytes come after the final sample and are not compared either. With a full comparison, the same body gives a first difference of 5000 and the test fails.

The body without a `Content-Length` is 30000 times the letter q, read 20000 bytes at a time. If the second read returned the first 10000 bytes again, the result would still be 30000 q's and the present `EXPECT_EQ` would be satisfied. With a 37-byte line of distinct characters as the content, offset 20000 should hold `k`, because 20000 leaves a remainder of 20 when divided by 37. The repeated block would put `0` there, and the comparison would report 20000.

The interleaved test already checks both lengths and that neither body contains a character of the other. That catches crossed transfers, but not a body whose own lines are shifted or cut with the length unchanged. Those checks are useful because they name a specific failure, so I keep them and add a full comparison after them. The newlines in the two bodies are what makes a shift within one body detectable.

For the comparison I want a small helper that returns the first differing offset, or `npos` when both texts are equal. A plain `EXPECT_EQ` on strings would be just as strict, but a failure would print hundreds of thousands of characters on both sides. An offset is much more useful to whoever reads the failure. When one text is a prefix of the other, the helper must return the shorter length and not `npos`, so a truncated body never counts as equal.

The expected text also needs a helper. The server's `bodySize` means that `body` is repeated up to that many bytes, so the expectation has to repeat the pattern and cut it at the same size. The same helper can build the content of the answers that set `body` directly. I give the 37-byte line one name, since the large answer, the answer without a length and the stalled answer should all use it. The large answer's content stays the same.

To keep the bytes that precede a failure, the read loop has to append to a string owned by the caller. Each completed read is then already in that string when a later read throws. Catching the exception inside `ReadBody` would be the other way, but `ErrorOf` already owns the catching, the message check and the `Delete()` call, and a second catch would duplicate that. I therefore move the loop into a function that appends, and leave `ReadBody` as a thin wrapper with its present signature and result. Tests that expect a complete body can go on calling it as they do now.

What may be expected before the stall depends on the read size. The server sends 1000 bytes and then holds the connection. A read that asks for 20000 cannot be filled, and the platform layer documents a read as filling the buffer unless the body ends first. That read probably throws without handing over anything, but I do not want to pin that down. For this case I only require that at most 1000 bytes came and that whatever came matches the start of the body.

Reads of 500 bytes allow a precise statement. Two of them use up the 1000 bytes exactly, and the third has nothing to take and must end with the time-out. The string then has to hold 1000 bytes, equal to the first 1000 of the answer. If the second read returned the first block again, the difference would appear at offset 500, because the line puts `j` there and the block starts with `0`. The 20000-byte case stays, since a time-out in the middle of a read is a different situation from one at its start.

This needs a second request for `/middle`. `Send` replaces the fixture's connection, so the earlier file has to be released before it is called again. The new stall also falls within the measured time. Three time-outs of 300 ms come to about a second, while the limit is 7 seconds and the server's own stall limit is 15 seconds. The limit can therefore stay, and it still shows that no call waited for the server to give up. The comment and the failure message that speak of two calls have to speak of three.

No library behaviour is touched, and the existing checks on lengths, read sizes and error numbers remain. The sampled loop gives way to a comparison that includes every position it looked at. The main thing to confirm when running this is the 500-byte case on both platform layers, because it relies on buffered bytes being handed out before the time-out is reported. The documented contract of the read says so, and a layer that failed there would be losing data that had already arrived.

@@ -72,11 +72,33 @@
     std::unique_ptr<CHttpConnection> connection;
 };
 
-// Reads until Read() returns 0, which marks the end of the body. The non-zero counts go into
-// `sizes` when it is given. The guard bounds the loop, so a body that never ends gives a wrong
-// result rather than a hang.
-std::string ReadBody(CHttpFile& file, unsigned chunk, std::vector<unsigned>* sizes = nullptr) {
-    std::string body;
+// A line of 37 different characters: repeated, it shows a lost, repeated or shifted block that a
+// body of one character would hide.
+constexpr const char* kLine = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+
+// `pattern` repeated and cut to `size` bytes, as the server makes a body from HttpAnswer::bodySize.
+std::string Repeated(const std::string& pattern, size_t size) {
+    std::string text;
+    text.reserve(size + pattern.size());
+    while (text.size() < size) text += pattern;
+    text.resize(size);
+    return text;
+}
+
+// The first offset at which the texts differ (the shorter length when one only continues the
+// other), or npos when they are equal. A failure then names a place instead of printing both.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i == got.size() && i == want.size() ? std::string::npos : i;
+}
+
+// Appends to `body` until Read() returns 0, which marks the end of the body. When a read throws,
+// `body` keeps what the reads before it brought. The non-zero counts go into `sizes` when it is
+// given. The guard bounds the loop, so a body that never ends gives a wrong result rather than a
+// hang.
+void ReadInto(CHttpFile& file, unsigned chunk, std::string& body,
+              std::vector<unsigned>* sizes = nullptr) {
     std::string buffer(chunk, '\0');
     for (int guard = 0; guard < 100000; ++guard) {
         unsigned n = file.Read(buffer.data(), chunk);
@@ -84,6 +106,12 @@
         if (sizes) sizes->push_back(n);
         body.append(buffer.data(), n);
     }
+}
+
+// The whole body, for answers that are expected to end without a failure.
+std::string ReadBody(CHttpFile& file, unsigned chunk, std::vector<unsigned>* sizes = nullptr) {
+    std::string body;
+    ReadInto(file, chunk, body, sizes);
     return body;
 }
 
@@ -117,18 +145,15 @@
 
 TEST_F(InternetClassesTest, HandsOutALargeBodyInFullReads) {
     HttpAnswer big;
-    big.body = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+    big.body = kLine;
     big.bodySize = 250000;
     server.Answer("/big", big);
     auto file = Send("/big");
     std::vector<unsigned> sizes;
     std::string body = ReadBody(*file, 20000, &sizes);
     ASSERT_EQ(body.size(), 250000u);
-    // Samples 26 positions. The pattern is 37 bytes long and 9973 leaves a remainder of 20 when
-    // divided by 37, so successive samples fall on different characters and a shifted or repeated
-    // block would show.
-    for (size_t i = 0; i < body.size(); i += 9973)
-        ASSERT_EQ(body[i], big.body[i % big.body.size()]) << "at " << i;
+    // Every byte counts: damage of any size, up to the very end of the body, gives its offset.
+    ASSERT_EQ(FirstDifference(body, Repeated(big.body, big.bodySize)), std::string::npos);
     // 250000 bytes in reads of 20000 make 12 full reads and a last one of 10000, 13 in total; the
     // closing read of 0 is not recorded.
     ASSERT_EQ(sizes.size(), 13u);
@@ -172,6 +197,9 @@
     // is found here.
     EXPECT_EQ(bodyA.find_first_not_of("a\n"), std::string::npos);
     EXPECT_EQ(bodyB.find_first_not_of("b\n"), std::string::npos);
+    // The newlines have to be in their places too, or a body was shifted or cut within itself.
+    EXPECT_EQ(FirstDifference(bodyA, Repeated(a.body, a.bodySize)), std::string::npos);
+    EXPECT_EQ(FirstDifference(bodyB, Repeated(b.body, b.bodySize)), std::string::npos);
 }
 
 TEST_F(InternetClassesTest, BodyWithoutLengthEndsAtTheClose) {
@@ -179,10 +207,12 @@
     // Without a Content-Length the client cannot know the size in advance; only the closed
     // connection ends the body.
     open.contentLength = false;
-    open.body = std::string(30000, 'q');
+    open.body = Repeated(kLine, 30000);
     server.Answer("/open", open);
     auto file = Send("/open");
-    EXPECT_EQ(ReadBody(*file, 20000), open.body);
+    std::string body = ReadBody(*file, 20000);
+    EXPECT_EQ(body.size(), open.body.size());
+    EXPECT_EQ(FirstDifference(body, open.body), std::string::npos);
 }
 
 TEST_F(InternetClassesTest, UnreachableServerFailsTheSendWithCannotConnect) {
@@ -200,7 +230,7 @@
     HttpAnswer before, middle;
     before.stall = HttpAnswer::Stall::BeforeHeaders;
     middle.stall = HttpAnswer::Stall::MidBody;
-    middle.body = std::string(50000, 'm');
+    middle.body = Repeated(kLine, 50000);
     // The 1000 bytes sent before the stall are fewer than one 20000-byte read asks for, so the
     // reader is left waiting for more.
     middle.stallAfterBytes = 1000;
@@ -217,13 +247,27 @@
     // only while reading the body.
     auto file = Send("/middle", 300);
     std::string got;
-    error = ErrorOf([&] { got = ReadBody(*file, 20000); });
+    error = ErrorOf([&] { ReadInto(*file, 20000, got); });
     EXPECT_EQ(error, inet::kErrorTimeout) << "stalled in the body";
+    // Whatever was handed over is the start of the body and no more than the server sent.
+    EXPECT_LE(got.size(), middle.stallAfterBytes);
+    EXPECT_EQ(FirstDifference(got, middle.body.substr(0, got.size())), std::string::npos);
+
+    // Two reads of 500 take exactly the bytes that came; only the third has to wait. The first
+    // file goes before Send() replaces the connection it belongs to.
+    file.reset();
+    file = Send("/middle", 300);
+    got.clear();
+    error = ErrorOf([&] { ReadInto(*file, 500, got); });
+    EXPECT_EQ(error, inet::kErrorTimeout) << "stalled between two reads";
+    EXPECT_EQ(got.size(), middle.stallAfterBytes);
+    EXPECT_EQ(FirstDifference(got, middle.body.substr(0, middle.stallAfterBytes)),
+              std::string::npos);
     auto waited = std::chrono::steady_clock::now() - started;
-    // The clock covers both stalls. Had either call waited for the server to give up, the total
+    // The clock covers all three stalls. Had any call waited for the server to give up, the total
     // would exceed half the stall limit.
     EXPECT_LT(waited, std::chrono::seconds(LoopbackHttpServer::kStallLimitMs / 1000 / 2))
-        << "the time-outs ended both calls, not the server's stall limit";
+        << "the time-outs ended all three calls, not the server's stall limit";
 }
 
 } // namespace
